Length edits mishandle the exact ends of a clip. When `setLength` scales the keys, a key or event at the old end can land slightly before or after the new length, so the clip no longer ends where its last key is. `clip` leaves the animation alone for the span 0 to length, but still processes the keys when the same span is given backwards. `clipToKeys` promises to remove bones without keys, yet keeps them when the keys already fill the clip. Please make these three cases exact, because needless clipping also thins out keys.

The three problems share one subject: what happens at the bounds of the clip, time 0 and time `length`. `setLength` computes a new end that its own keys may miss. `clip` recognises the full span only in one argument order. `clipToKeys` relies on `clip` for a cleanup that `clip` skips in exactly the case where the keys already fit.

I start with `setLength`. With `scale_keys` it computes `s` as `t / length`, multiplies key and event times by `s`, and then stores `t` as the length. The quotient is rounded once and each product is rounded again, so `length * s` is not always `t` in single precision. The new length is exact while the key that marked the old end is only close to it.

Two inputs show both directions. Take a clip of length 41 with a key at 41. `setLength(1, true)` rounds 1/41 down, and 41 times that factor rounds to 0.99999994, so the last key falls short of the length 1. `setLength(1.375, true)` on the same clip rounds the factor up, and the key lands at about 1.3750001, one representable step past the length 1.375.

The distance is tiny, but the code compares these values exactly. After the second call, `clipToKeys` gets a maximum time that differs from `length`, so `clip` does not see the full span. It then runs a real clip, which ends with the key reduction that `AnimKeys::clip` performs with tolerances of 2e-4, and it sets the length to the drifted value. A later `reverse` would turn the overshooting key into one with a slightly negative time.

A different formula does not solve this. Writing `time * t / length` also rounds twice, and it would alter the interior times for no benefit. Comparing with a tolerance in `clip` would hide the drift from one caller and leave the keys misplaced. I prefer to fix the times where they are computed: a time equal to the old length becomes exactly `t`, and other times keep the product they get today unless it crosses the new end.

That last condition matters for ordering, because the samplers search the key arrays by ascending time. If only the end key were set to `t`, an earlier key whose product rounds above `t` would come after it in time, and a later key whose product rounds below `t` would come before it. So a time below the old length is limited to at most `t`, and a time above it to at least `t`. With those limits the mapping never decreases, so an ascending array stays ascending. Keys may end up sharing a time, which plain multiplication could already cause.

The decision needs the old time, and `scaleTime` overwrites it, so I cannot repair the result after that call. Instead I visit the time stamps directly, in the three key arrays and in the events, and pass each through one small mapping object that holds both lengths and the factor. Key and event times then follow the same rule, so an event at the end of the clip stays at the end together with the last key.

The branch for very short clips keeps its meaning. When the length is not above `AnimShortest`, there is nothing to stretch and times go to 0 today. The exact-end rule must not apply there, because it would send a key at the old end to `t`. I therefore keep this as a separate case that sets the times to 0. A target of 0 from a normal length needs no special handling: the factor is 0 and the end maps to 0 as well.

In `clip`, the test for the full span stands before the swap of `start` and `end`. With length 2, `clip(0, 2, false)` returns at once, but `clip(2, 0, false)` fails the test, swaps to the same span and clips every key set. The length comes out as 2 either way, yet the second call may have dropped keys through the reduction. Swapping first makes both calls return without touching anything. Spans other than the full one take the same path as before.

For `clipToKeys`, consider length 2, keys running from 0 to 2 and one bone with no keys. It calls `clip(0, 2, true)`, which returns before it looks at `remove_unused`, so the empty bone survives, although the declaration says that unused bones are removed. Making `clip` honour the flag before its early return would fix this too, but `clip` is documented to do nothing for the full span. I leave that contract alone and let `clipToKeys` do its own removal after a `clip` that is told not to. In the cases where `clip` does run, the outcome is the same, since removing empty bones does not depend on the length.

Signatures stay as they are, and the helpers belong in the unnamed namespace because they serve this job only. What a caller can notice is the corrected end times, the backwards full span that is now left alone, and the empty bones that `clipToKeys` now removes. The opening comment should also say that length scaling covers the events and keeps the end exact, since it currently speaks only of key sets.

A test should scale a clip of length 41 to 1 and to 1.375, with an end key in each of the three arrays and an event at 41, and require exact equality with the new length. It should also place keys just inside and just outside the old end and check that they stay ascending, and check that a clip too short to stretch still sends its times to 0. For the other two cases, it should compare the keys before and after `clip(length, 0, true)`, and call `clipToKeys` on a clip that is already filled and holds an empty bone, expecting that bone to go and the keys to stay.

@@ -1,6 +1,7 @@
 // Editing a whole animation: length and direction, clipping, scaling, transforming, mirroring and
 // converting axes, sorting keys and cleaning up the bone list. Each key-set edit runs on the
-// root's keys and on every bone's.
+// root's keys and on every bone's. A change of length that scales the keys scales the events with
+// them and keeps the end of the clip exact.
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +19,32 @@
   edit(anim.keys);
   for (AnimBone &bone : anim.bones) edit(bone.keys);
 }
+
+// Every time stamp of the clip: the root's keys, every bone's keys and the events.
+template <typename Edit> void EachTime(Animation &anim, Edit edit) {
+  EachKeySet(anim, [&edit](AnimKeys &k) {
+    for (AnimKeys::Orn &key : k.orns) edit(key.time);
+    for (AnimKeys::Pos &key : k.poss) edit(key.time);
+    for (AnimKeys::Scale &key : k.scales) edit(key.time);
+  });
+  for (AnimEvent &e : anim.events) edit(e.time);
+}
+
+// Maps times of a clip of length from (above AnimShortest) to a clip of length to. The product
+// time * factor is rounded, so it can miss the new end or cross it: the old end becomes exactly
+// the new one, and every other time stays on its side of the end (or on it). The mapping never
+// decreases, so ascending keys stay ascending.
+struct TimeStretch {
+  Flt from, to, factor;
+
+  TimeStretch(Flt from, Flt to) : from(from), to(to), factor(to / from) {}
+
+  Flt operator()(Flt time) const {
+    if (time == from) return to;
+    Flt scaled = time * factor;
+    return time < from ? std::min(scaled, to) : std::max(scaled, to);
+  }
+};
 }  // namespace
 
 void Animation::setLength(Flt t, Bool scale_keys) {
@@ -27,9 +54,12 @@
   }
   if (t == length) return;
   if (scale_keys) {
-    Flt s = length > AnimShortest ? t / length : 0;  // nothing to stretch: every time to 0
-    EachKeySet(*this, [s](AnimKeys &k) { k.scaleTime(s); });
-    for (AnimEvent &e : events) e.time *= s;
+    if (length > AnimShortest) {
+      TimeStretch stretch(length, t);
+      EachTime(*this, [&stretch](Flt &time) { time = stretch(time); });
+    } else {  // nothing to stretch: every time to 0
+      EachTime(*this, [](Flt &time) { time = 0; });
+    }
   }
   length = t;
 }
@@ -45,8 +75,8 @@
 }
 
 void Animation::clip(Flt start, Flt end, Bool remove_unused) {
-  if (start == 0 && end == length) return;
   if (start > end) std::swap(start, end);
+  if (start == 0 && end == length) return;  // the whole clip, in either order of the bounds
   EachKeySet(*this, [&](AnimKeys &k) { k.clip(loop(), linear(), length, start, end); });
   if (remove_unused) removeUnusedBones();
   length = end - start;
@@ -55,7 +85,9 @@
 void Animation::clipToKeys() {
   Flt min, max;
   timeRange(min, max);
-  clip(min, max, true);
+  // clip does nothing when the keys already fill the clip; the unused bones go in that case too.
+  clip(min, max, false);
+  removeUnusedBones();
 }
 
 void Animation::scale(Flt s) {
